When a preview finds nothing to show, avistor-admin says only that nothing is due for the user. The administrator cannot tell whether the items have expired, are meant for other users or days, are settled by the user's record, hold no text, or are just titles, nor whether the record stops all news for that user. After the existing message, standard error should give the reason, with the number of items for each cause, or say that no item was read. The existing message, the transcript and the exit status should stay as they are.

When `news.Items.Items` is empty, `RunPreview` prints that nothing is due for the user and returns. That is correct but of little help, because an administrator who runs a preview and gets no transcript usually wants to know why a particular message is missing. The causes need different remedies: an expired item needs a new date, an excluded user needs a different audience, and an item the record has settled needs nothing at all.

The information does exist during the run, but it is lost. The loop hands each file to `driver::ReadNewsFile`, and afterwards only the kept items are left in `news.Items`. An item that was turned down leaves no mark that `RunPreview` reads, so by the time the message is printed the reasons are gone. They have to be gathered while the files are being read.

One alternative is to read the files a second time with `ReadEveryItem` once nothing turns out to be due, and to work out a reason for each item. I decide against it. Problems in the files would probably be reported twice through the diversion, and the due decision would have to be imitated in the administrator's tool. An explanation that can disagree with the real decision is worse than none.

`driver::NewsRun` offers a better way, because its `Sink` and `Due` are public `std::function` members. `Sink` receives each finished item, and `Due` is the record's decision on one item. I can wrap both: each wrapper calls the function that was there before, passes its answer on unchanged and takes note of it. The run still decides everything, and the preview only watches.

`NewsRun` also has a shortcut, `SimpleSink`, which decides plain items without going through `Sink`. Its declaration says that with a null pointer every item goes to `Sink`, and that the shortcut decides as `Sink` would. Setting it to null for the preview therefore makes the counts complete without changing which items are due. It costs some speed, which hardly matters for a command that an administrator runs by hand for one user.

The sink wrapper must read `Title` and `Expired` before it calls the wrapped function, because an item that is taken over is moved away. It also clears the remembered answer first, so that an answer to the previous item cannot be mistaken for one to this item. After the call, a negative answer means that the record decided against the item, and a non-negative answer for an item that was not taken means that the item has no text. With no answer, the record was never asked: the item is then a title, has expired, or was dropped by `#INCLUDE`, `#EXCLUDE` or `#RECUR`.

Each item is counted under one cause at most. A title counts as a title even if it has also expired, and an expired item counts as expired even if it also excludes the user. I keep the three audience and recurrence directives under one count, since the run gives no separate answer for them and splitting them would mean repeating its rules here. The wording for the record is deliberately neutral, "left out by the user's record", because the only fact at hand is that the record's decision was negative.

A record that stops all news needs its own treatment. `proclist::OptedOut` tells whether the first entry says so, and in that case counts per item would only distract. The check has to come after the record is loaded and before the files are read, because deciding items can store new entries, and the first entry of a formerly empty record would then come from this run. Without a user data directory no record is loaded, so the check should simply be false.

Take a user alice and one file with three items: one expired, one whose `#EXCLUDE` names alice, and one that her record has already settled. Today standard error gets the single line "avistor-admin: nothing is due for alice". With the counts, that line is followed by "avistor-admin: left out as expired: 1", then "avistor-admin: left out by #INCLUDE, #EXCLUDE or #RECUR: 1" and "avistor-admin: left out by the user's record: 1". Causes with a count of zero are not mentioned.

If instead the first entry of alice's user data file is 4294967295, the present output is the very same single line. The new output adds one note that begins with the name of the user data file and says that its first entry stops all news for this user. If every file named is missing, the existing notes about skipped files are followed by the nothing-due message and then by a line saying that no item was read.

Nothing changes when at least one item is due: the counts are gathered but not printed, and the transcript goes out as before. The exit status in the empty case still depends only on `failed`, since an explanation is not an error. The additional lines go to standard error, so standard output stays reserved for the transcript. A script that compares the whole of standard error in the nothing-due case would notice the additional lines, although the first message keeps its exact text.

Tests should pin down one file per cause with its count, the mixed file above, a title standing alone, and an expired title counted only as a title. They should also cover a stopped record, where the note appears without any counts, and a run without items. One further test should have a due item next to an expired one and check that no "left out" line appears. It is also worth checking that a plain item with only text and an `#ID`, the kind the shortcut would take, is counted when the record refuses it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "admin/news_items.h"
@@ -20,6 +21,7 @@
 #include "platform/console.h"
 #include "platform/process.h"
 #include "present/presentation.h"
+#include "proclist/processed_list.h"
 #include "proclist/user_data_file.h"
 #include "settings/run_settings.h"
 
@@ -30,6 +32,66 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many items the run left out, each counted under one cause.
+struct LeftOutItems {
+  int Titles = 0;       // whatever else holds for them: none is shown alone
+  int Expired = 0;
+  int NotForRun = 0;    // dropped by #INCLUDE, #EXCLUDE or #RECUR
+  int NotDue = 0;       // the record decided against them
+  int WithoutText = 0;  // due, but with nothing to show
+  // The record's decision on the item being offered; none when the item was
+  // dropped or kept aside before the record was asked.
+  std::optional<int> Answer;
+};
+
+// Makes `news` count in `left` what it leaves out while it reads. The run's
+// own functions still decide every item; `left` must outlive the reading.
+void CountLeftOut(driver::NewsRun& news, LeftOutItems& left) {
+  news.SimpleSink = nullptr;  // so that every item goes to Sink
+  news.Due = [&left, decide = news.Due](const newsfile::NewsItem& item) {
+    const int answer = decide(item);
+    left.Answer = answer;
+    return answer;
+  };
+  news.Sink = [&left, offer = news.Sink](newsfile::NewsItem& item) {
+    // Read first: an item that is taken over is moved away.
+    const bool title = item.Title;
+    const bool expired = item.Expired != 0;
+    left.Answer.reset();
+    const bool taken = offer(item);
+    if (title) {
+      ++left.Titles;
+    } else if (left.Answer) {
+      if (*left.Answer < 0) {
+        ++left.NotDue;
+      } else if (!taken) {
+        ++left.WithoutText;
+      }
+    } else if (expired) {
+      ++left.Expired;
+    } else {
+      ++left.NotForRun;
+    }
+    return taken;
+  };
+}
+
+// One line on standard error for each cause that left an item out.
+void ReportLeftOut(const LeftOutItems& left) {
+  bool any = false;
+  auto report = [&any](const char* cause, int count) {
+    if (count == 0) return;
+    any = true;
+    std::fprintf(stderr, "avistor-admin: left out %s: %d\n", cause, count);
+  };
+  report("as expired", left.Expired);
+  report("by #INCLUDE, #EXCLUDE or #RECUR", left.NotForRun);
+  report("by the user's record", left.NotDue);
+  report("for want of text", left.WithoutText);
+  report("as titles", left.Titles);
+  if (!any) std::fprintf(stderr, "avistor-admin: no item was read\n");
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
 
   driver::NewsRun news(s, options.Date ? *options.Date : platform::Today());
   news.Reader.NumberLines = true;  // reports name their lines
+  LeftOutItems left;
+  CountLeftOut(news, left);
   reader = &news.Reader;
   if (!options.UsersDir.empty()) {
     reading = s.UserDataFileName;
@@ -83,6 +147,8 @@
       return 1;
     }
   }
+  // Asked before the reading, which may store entries of its own.
+  const bool optedOut = proclist::OptedOut(news.Record);
   for (const std::string& file : options.Files) {
     if (!base::PathExists(file)) {
       std::fprintf(stderr, "%s: note: no such file; avistor skips it\n", file.c_str());
@@ -95,6 +161,12 @@
 
   if (news.Items.Items.empty()) {
     std::fprintf(stderr, "avistor-admin: nothing is due for %s\n", options.User.c_str());
+    if (optedOut) {
+      std::fprintf(stderr, "%s: note: its first entry stops all news for this user\n",
+                   s.UserDataFileName.c_str());
+    } else {
+      ReportLeftOut(left);
+    }
     return failed ? 1 : 0;
   }
   TranscriptConsole console(stdout);
